The key:value parser behind match keeps its remembered items as a list of keys, a list of values and a separate count, which every parse has to keep in step. To fill them it first builds a stripped copy of the line and temporary lists of strings, although each field yields just one key and one value. If memory runs out while the stripped copy is made, the exception escapes and the previous line's items stay searchable. Please rework the parser so that each key is held with its value, that copy is not needed, and lookups, results and log texts stay as they are.

match does two jobs. With a non-empty line it replaces the remembered items, and in every case it then searches those items for token. Object calls it with a whole record and an empty token to load the items, while TextObject and ViewObject then read single keys with an empty line. The remembered state is therefore something that several classes lean on between calls, and its shape deserves to be simple.

Today that shape is MatchItems, with keys, values and count. The comment above it says that count always equals the length of the lists, but nothing in the struct enforces this. The parse has to push to keys, push to values and increment count for each field, and it has to reset all three in two places, once before parsing and once in the bad_alloc handler. An item is really one key with one value, so the three members describe a single list.

The parse also does more work than its result needs. It copies the line into text without whitespace, splits text into the vector fields, and splits each field into the vector parts. From parts it reads at most the first two elements. For the field "k:v:x" it builds the strings "k", "v" and "x", and then drops "x". All fields are also copied out before the first of them is examined, even when a later field ends the parse early.

There is one real gap in the error handling. The handler for std::bad_alloc logs a message, empties the items and returns an empty string, so the intention is clearly that a failed parse leaves nothing behind. However, text.reserve(line.size()) runs before the try block and before the lists are cleared. If that allocation fails, the exception leaves match and the items of the previous line are still there. A later call with an empty line would then answer from the wrong record.

I could fix only that gap by moving the try block up around the stripping loop. This would leave the copy, the two temporary vectors and the three members that must agree. Since line is passed by value, match already owns a string that it may change. Stripping it in place with std::remove_if and erase needs no second buffer, so the allocation that can escape disappears instead of being caught. The line is logged at the top of match before this happens, so that log entry still shows the text as the caller passed it.

For the storage I use a MatchItem struct with key and value, and matchItems() returns a std::vector of them. The vector's size replaces count, so there is no second number to maintain. A std::map would make the search shorter, but it is the wrong container here: the first equal key has to win, the level 17 log lists the items in line order, and records are probably short. The linear search over a vector keeps both properties without extra rules.

For the splitting I replace splitRuns with nextRun, which copies one run into a string and moves a position past it. The parse can then walk the line and each field directly, reading one run at a time. Empty runs must still be skipped, as they are now. find_first_not_of does that, because it steps over any number of separators in one go. When only separators or nothing is left, it returns npos, and nextRun returns false without touching run or pos.

The end of a run needs a little care. text.find returns npos when no separator follows, and npos is the largest size_t value, so std::min with text.size() gives the end of the text. pos is set to that end, not one past it, because the next call skips the separator anyway. At the end of the text pos equals text.size(), for which find_first_not_of simply returns npos. The loop therefore always terminates, since each successful call moves pos forward by at least one character.

Take the line "max speed : 2, lives:3" with the token "lives". At present text becomes "maxspeed:2,lives:3", commas is 1 and the log reports 2 elements. fields holds "maxspeed:2" and "lives:3", then keys holds "maxspeed" and "lives", values holds "2" and "3", count is 2, and the result is "3". With the new code line itself becomes "maxspeed:2,lives:3" and the log again reports 2. The first nextRun gives "maxspeed:2" and leaves line_pos at 10, the second gives "lives:3" and leaves it at 18, and the third returns false. The items are the same two pairs and the result is again "3".

The odd case is a field made of colons only, which ends the parse. For "a:1,:,b:2" the present code finds parts empty at the second field and breaks, so it keeps a with "1" and a search for "b" gives an empty string. In the new code nextRun returns false when it looks for the key in ":", and the same break follows. This looks strange, but saved records or tests may depend on it, and changing it is not the purpose here, so I keep it together with its comment.

A field without a value needs no special branch any more. For "k" the first nextRun fills item.key, and the second returns false and leaves item.value as the empty string it was constructed with. That matches the std::string() that the present conditional pushes. Because item is declared inside the loop, no value can carry over from the field before. A line that holds only whitespace also behaves as before: it is non-empty on entry, becomes empty after stripping, and so it clears the items and adds none.

The log calls keep their levels, texts and order. The item number comes from items.size() with a cast to int, because the format uses %d, and the two loops that print positions count alongside a range-based for. The pointer values at level 17 may differ, since the key now sits in item and the field in a reused string, but addresses are not stable between runs anyway. The number of allocated elements is still the comma count plus one.

The visible difference for callers is confined to running out of memory while the stripped copy is built: that copy no longer exists, so this failure cannot happen. Failures while the items are built are still caught, logged and answered with an empty string, and the items are emptied in one call. Nothing changes in the signature of match, so its callers compile and behave as they do now.

A test should pin down the cases where a hand-written splitter tends to go wrong. Useful lines are "a,,b:2,", which must give an empty value for "a" and "2" for "b", "::k:v:x", which must give "v" for "k", and "a:1,:,b:2" with the early end described above. A repeated key should show that the first one wins, and a whitespace-only line should empty the items for a following call with an empty line. The fuzzer already compares a first lookup with a repeated one, which covers the persistence between calls.

@@ -10,8 +10,10 @@
 #include "LogManager.h"
 #include "Object.h"
 
+#include <algorithm>
 #include <new>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -42,16 +44,16 @@
 
 namespace {
 
-// Keys and values are parallel lists. count always equals their length.
-struct MatchItems {
-  std::vector<std::string> keys;
-  std::vector<std::string> values;
-  int count = 0;
+// One field of a parsed line.
+struct MatchItem {
+  std::string key;
+  std::string value; // empty when the field has none
 };
 
-MatchItems& matchItems() {
+// The items of the last non-empty line, in the order in which the line holds them.
+std::vector<MatchItem>& matchItems() {
   // A function-local static, built on first use and kept across calls to match.
-  static MatchItems items;
+  static std::vector<MatchItem> items;
   return items;
 }
 
@@ -59,19 +61,20 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The non-empty runs of text between separators, as the C library's tokenizer finds them.
-void splitRuns(const std::string& text, char sep, std::vector<std::string>& runs) {
-  // Appends without clearing, so callers clear first. Splitting "a,,b," on commas gives "a" and
-  // "b". Stepping to end + 1 skips the separator itself.
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t next = text.find(sep, pos);
-    const size_t end = next == std::string::npos ? text.size() : next;
-    if (end > pos) {
-      runs.push_back(text.substr(pos, end - pos));
-    }
-    pos = end + 1;
-  }
+// Copies the next non-empty run of text between separators, from pos on, into run and moves pos
+// to the run's end, as the C library's tokenizer walks a string. False, with run and pos
+// unchanged, when no run is left.
+bool nextRun(const std::string& text, char sep, size_t& pos, std::string& run) {
+  // Repeated calls on "a,,b," with commas give "a", then "b", then false.
+  const size_t begin = text.find_first_not_of(sep, pos);
+  if (begin == std::string::npos) {
+    return false;
+  }
+  // npos is the largest size_t, so a run with no separator after it ends with the text.
+  const size_t end = std::min(text.find(sep, begin), text.size());
+  run.assign(text, begin, end - begin);
+  pos = end;
+  return true;
 }
 
 } // namespace
@@ -91,69 +94,59 @@
 
 std::string match(std::string line, std::string token) {
   const LogManager& log = LogManager::getInstance();
-  MatchItems& items = matchItems();
+  std::vector<MatchItem>& items = matchItems();
   log.writeLog(15, "match(\"%s\", \"%s\")", line.c_str(), token.c_str());
 
   if (!line.empty()) {
-    std::string text;
-    text.reserve(line.size());
-    int commas = 0;
     // Removes whitespace anywhere in the line, inside keys and values too: "max speed : 2" becomes
     // the key "maxspeed" with value "2". A line of whitespace only still counts as non-empty, so
     // it empties the items.
-    for (char c : line) {
-      if (!isSpace(c)) {
-        text += c;
-        commas += c == ',';
-      }
-    }
-    items.keys.clear();
-    items.values.clear();
-    items.count = 0;
+    line.erase(std::remove_if(line.begin(), line.end(), isSpace), line.end());
+    items.clear();
+    const int commas = static_cast<int>(std::count(line.begin(), line.end(), ','));
     log.writeLog(15, "match(): number of elements allocated is %d", commas + 1);
     try {
-      std::vector<std::string> fields;
-      splitRuns(text, ',', fields);
-      std::vector<std::string> parts;
-      for (const std::string& field : fields) {
-        log.writeLog(15, "\titem number %d", items.count);
+      std::string field;
+      size_t line_pos = 0;
+      while (nextRun(line, ',', line_pos, field)) {
+        log.writeLog(15, "\titem number %d", static_cast<int>(items.size()));
         log.writeLog(17, "\tp_element is '%s' (%s)", field.c_str(),
                      PointerText(field.c_str()).c_str());
-        parts.clear();
-        // In "k:v:x", only "v" is kept as the value. A field "k" with no colon gets an empty
-        // value.
-        splitRuns(field, ':', parts);
-        if (parts.empty()) {
+        MatchItem item;
+        size_t field_pos = 0;
+        if (!nextRun(field, ':', field_pos, item.key)) {
           // Any fields after it are dropped, and those before it are kept.
           break; // a field of colons only ends the parse
         }
-        log.writeLog(17, "\ttoken is '%s' (%s)", parts[0].c_str(),
-                     PointerText(parts[0].c_str()).c_str());
-        items.keys.push_back(parts[0]);
-        log.writeLog(15, "\tkey %s", parts[0].c_str());
-        items.values.push_back(parts.size() > 1 ? parts[1] : std::string());
-        log.writeLog(15, "\tval %s", items.values.back().c_str());
-        items.count++;
+        log.writeLog(17, "\ttoken is '%s' (%s)", item.key.c_str(),
+                     PointerText(item.key.c_str()).c_str());
+        log.writeLog(15, "\tkey %s", item.key.c_str());
+        // In "k:v:x", only "v" is kept as the value. A field "k" with no colon gets an empty
+        // value.
+        nextRun(field, ':', field_pos, item.value);
+        log.writeLog(15, "\tval %s", item.value.c_str());
+        items.push_back(std::move(item));
       }
     } catch (const std::bad_alloc&) {
       log.writeLog("match(): unable to allocate key array!");
-      items.keys.clear();
-      items.values.clear();
-      items.count = 0;
+      items.clear();
       return "";
     }
     log.writeLog(15, "match(): parsed.");
-    for (int i = 0; i < items.count; i++) {
-      log.writeLog(17, "\t%d  %s : %s", i, items.keys[i].c_str(), items.values[i].c_str());
+    int number = 0;
+    for (const MatchItem& item : items) {
+      log.writeLog(17, "\t%d  %s : %s", number++, item.key.c_str(), item.value.c_str());
     }
   }
 
-  log.writeLog(15, "match(): Looking for match '%s' among %d items.", token.c_str(), items.count);
-  for (int i = 0; i < items.count; i++) {
-    log.writeLog(17, "match(): %d: %s == %s?", i, items.keys[i].c_str(), token.c_str());
+  log.writeLog(15, "match(): Looking for match '%s' among %d items.", token.c_str(),
+               static_cast<int>(items.size()));
+  int number = 0;
+  for (const MatchItem& item : items) {
+    log.writeLog(17, "match(): %d: %s == %s?", number++, item.key.c_str(), token.c_str());
     // The first equal key wins. With "a:1,b:2,a:3", the token "a" gives "1".
-    if (items.keys[i] == token) {
-      return items.values[i];
+    if (item.key == token) {
+      return item.value;
     }
   }
   return "";
